When a whole-file replacement commits, the new file's bytes are forced to disk, but the rename that puts them in place is not. After a successful commit, a power loss can therefore bring the old content back. A successful commit should also push that swap to disk wherever the folder allows it. The cost of an extra sync is acceptable, and what counts as success or failure must not change.

`Commit` flushes the stream, calls `fsync` on the temporary file, closes it and then renames it over the target. That order protects the content, because the target is never swapped for bytes that are still only in memory. The rename, however, changes an entry in the folder, and `fsync` on the file does not promise to store that entry. `Commit` can therefore return true while the swap exists only in the page cache. A crash at that moment leaves the target complete but old, although the caller has been told that the new bytes are in it.

The missing step is an `fsync` on the folder after the rename. It has to come after, since syncing the folder earlier would store the entry as it was before the swap. I prefer this to a global `sync()`, which would push out unrelated data from the whole system. The folder comes from `FolderOf(m_targetPath)`. The temporary file sits beside the target, so the rename touches that one folder and a single sync covers both names.

The main decision is what to do when the folder sync fails. Callers are promised that false leaves the target untouched, and once the rename has succeeded that is no longer true. Some failures are also harmless: a folder may permit writing but not reading, so it cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. So the helper returns nothing and `m_failed` stays as it is. Because a failure is silent, I do repeat the call when it stops with `EINTR`, which costs nothing and avoids losing the sync to a signal.

Take a target of `data/rates.csv` with a successful write. Today the last system call that matters is the rename, and `Commit` returns true straight after it. With the change, `data` is opened, synced and closed before the same true is returned. For a target of `/b`, the slash is at index 0, so the folder is `/` and not an empty string. If the rename fails, the temporary file is unlinked and `Commit` returns false as before, with no folder sync. Writing in place leaves `m_temporaryPath` empty, so a pipe or device never reaches the new step.

The comment on the order of steps has to mention the folder too, otherwise it would describe only part of the sequence. A caller that replaces many small files will notice one more sync for each of them, which is the price of the guarantee. A unit test cannot stage a power loss, but it can pin down the results around it: a commit into a folder with write and search permission but no read permission should still return true with the new bytes in the target, and a failed rename should still return false and leave no temporary file. A system call trace can confirm that the folder sync follows the rename.

@@ -20,6 +20,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the folder's entries to disk, so that a rename inside it survives a power loss. This is
+// best effort and reports nothing: a folder may be writable but not readable, and some file
+// systems do not support fsync on a folder.
+void SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal can interrupt fsync; only then is it worth calling again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -107,8 +121,9 @@
         return false;
     if (std::fflush(m_out) != 0 || std::ferror(m_out))
         m_failed = true;
-    // Steps run in this order: flush, fsync, close, then rename, so the target is swapped only for
-    // bytes already on disk.
+    // Steps run in this order: flush, fsync, close, rename, then fsync of the folder. The target is
+    // swapped only for bytes already on disk, and the swap itself is on disk, where the folder
+    // allows it, before Commit returns.
     if (!m_temporaryPath.empty() && !m_failed && ::fsync(fileno(m_out)) != 0)
         m_failed = true;
     if (std::fclose(m_out) != 0)
@@ -118,6 +133,10 @@
         if (m_failed || std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
             m_failed = true;
             ::unlink(m_temporaryPath.c_str());
+        } else {
+            // Never sets m_failed: the target already holds the new bytes, and a false result
+            // would claim that it is untouched.
+            SyncFolder(FolderOf(m_targetPath));
         }
         m_temporaryPath.clear();
     }
